An override's tables should hold an entry for a layer only when something is stored for it. Today a video update writes a values entry for each layer of the scene. A drag without layout values leaves an empty one, and moving to another scene creates empty values and clocks entries. This clutters valuesForLayers(), playbackDataForAttributesForLayers() and anything printed from them. resetLayer also takes an empty clocks entry for stored state and answers a new override, which reads as a change. Updates should stop creating such entries, and resetting a layer with nothing stored should answer the receiver. Stored values, positions and clocks must stay as they are.

An override keeps four tables keyed by layer name: the attribute values, the X and Y positions, and the video clocks. For the positions, having an entry means that something is stored. For the values and the clocks it does not, because each entry is itself a map and that map can be empty. Several updates create such empty maps as a side effect of how they write.

The video update is the most frequent source. For each layer of the scene it reads the stored values into entry, adds video times if the layer has automatic video paints, and then calls values.insert(layer->name(), entry) regardless. Most layers probably have no video, so most of those writes store an empty map or put back what was already there. The update probably runs on each tick while a prototype plays, so this work is repeated as well.

Take a scene with a root layer, a layer "Title" and a layer "Movie", where only "Movie" has an automatic video fill, and start from empty tables at absolute time 100. The present code produces three values entries: two empty maps and one holding fill_videoTime. It produces one clocks entry, for "Movie". What I want is one entry in each table, both for "Movie", with the same time and the same clock.

The drag update has a smaller version of the problem. It passes values[layerName] to kesOverrideAddDragAdjustment, and the subscript creates the entry before anyone knows whether the layout has values to give. If the layout yields no adjustment, the position is recorded correctly but an empty values entry stays beside it.

The scene conversion does it in both tables. It ends each match with values.insert(newName, entry), even if nothing was carried over. For each video paint of the new layer it also binds clocks to playback[newName] before checking whether the old layer had a clock, so a video layer without an old clock gets an empty clocks entry.

That last case has a consequence beyond clutter. resetLayer treats an empty values entry as nothing stored, but it asks the clocks only with contains. Suppose "Movie" is carried into a new scene without a clock and then reset. The present test finds the key "Movie" in m_playback, copies all the tables and answers a new object. The class promises the receiver when nothing is stored, and a unit's state notices changes by identity, so this reset looks like a change although nothing a lookup could read is different. In the running program a conversion is followed at once by a video update, which fills that clock, so the false change needs a caller that resets in between. The answer is still wrong.

I considered repairing only resetLayer by making its clocks test look for emptiness, as the values test already does. That would fix the identity but leave the tables full of meaningless keys, and each later reader would need the same special case. Filtering empty maps in the constructor would cover everything in one place, but each update would then walk both tables to clean up what it had just written. Not creating the entries is simpler and saves the writes.

The updates also repeat the same pattern: copy some tables, change them, and pass all four to the constructor in the right order. I am therefore introducing a small local struct, KesOverrideTables, which holds writable copies and builds the next override from them. The rules about emptiness then sit with the tables instead of being spread over five functions. It can live in the anonymous namespace because the public accessors and the public constructor give it all it needs, so the class declaration stays as it is.

Within the struct, setValuesOfLayer replaces a layer's values and removes the key if the new map is empty. Removing matters more than merely skipping the write. The conversion's present insert overwrites whatever was stored under the name, so if a name were ever matched twice, an empty later result should still clear the earlier one. For the drag update I start from m_values.value(layerName), let the layout add to that local map and store the result. A layer with scroll or video values keeps them, and a layer with nothing gets no entry.

The video update can drop the local entry altogether. The time goes directly into tables.values[layer->name()] at the point where a clock has been computed, so the subscript creates an entry only when it is about to be filled. Scroll and drag attributes of the same layer survive because only the video key is inserted. The clocks still start from an empty table, since a clock must survive only if its paint is met again.

This also makes the early return easier to justify. At present its comment has to explain that the copied values may differ by empty entries and are thrown away. With the new loop, an empty clocks table after the walk means that no paint was met, so the values were not written at all. If the receiver had no clocks either, it really is unchanged. The condition itself keeps its form.

For the reset, removeLayer takes the layer out of all four tables and reports whether anything was stored. I evaluate the four removals into separate booleans before combining them, because a short-circuiting expression would stop at the first hit and leave the remaining tables untouched. For values and clocks I use take and test the map it returns, so an empty map still counts as nothing. That tolerance is worth keeping: the constructor is public, and an override built directly with an empty values entry would otherwise answer differently from today. Such an entry in the receiver is also copied along by the scroll and video updates, since they only avoid creating new ones.

Copying all four tables before resetLayer knows whether it needs them costs little, because QMap shares its data until a copy is written. The tables are values inside the struct, so the receiver and any override already handed out keep their contents. Building the override moves the tables out, so each KesOverrideTables is good for one result, and I note that on the function.

Tests should pin down four things. A video update on a scene with one video layer should give valuesForLayers() just that layer's key when the tables start empty, and should leave earlier scroll values of other layers in place. Converting an override without clocks into a scene with a matching video layer should give an empty clocks table, and resetting that layer should answer the same pointer. Resetting a layer that has both a position and a clock should clear both, which guards against the short-circuit mistake. A drag whose layout gives no adjustment should record the position without a values entry, and resetting it should still answer a new override.

@@ -57,6 +57,52 @@
         if (name && number) values.insert(name->text(), number);
     });
 }
+
+// Writable copies of an override's tables, from which the next override is built. A layer's entry
+// among the values or the clocks means that something is stored for it, so the updates avoid
+// creating empty ones.
+struct KesOverrideTables {
+    KesSimulationOverride::Values values;
+    KesSimulationOverride::Positions positionsX;
+    KesSimulationOverride::Positions positionsY;
+    KesSimulationOverride::Playback playback;
+
+    KesOverrideTables() = default;
+    explicit KesOverrideTables(const KesSimulationOverride &source)
+        : values(source.valuesForLayers()), positionsX(source.positionsX()), positionsY(source.positionsY()),
+          playback(source.playbackDataForAttributesForLayers())
+    {
+    }
+
+    KesSimulationOverride::Positions &positionsForAxis(KesAxis axis) { return axis == KesAxis_X ? positionsX : positionsY; }
+
+    // Replaces whatever values the layer had. Without new values the layer loses its entry.
+    void setValuesOfLayer(const QString &layerName, const KesSimulationOverride::LayerValues &layerValues)
+    {
+        if (layerValues.isEmpty())
+            values.remove(layerName);
+        else
+            values.insert(layerName, layerValues);
+    }
+
+    // Whether anything was stored for the layer; an empty entry counts as nothing. Each table is
+    // cleared before the answers are combined, so that no table is skipped.
+    bool removeLayer(const QString &layerName)
+    {
+        const bool hadValues = !values.take(layerName).isEmpty();
+        const bool hadClocks = !playback.take(layerName).isEmpty();
+        const bool hadPositionX = positionsX.remove(layerName) > 0;
+        const bool hadPositionY = positionsY.remove(layerName) > 0;
+        return hadValues || hadClocks || hadPositionX || hadPositionY;
+    }
+
+    // Moves the tables into the new override, so it is called once, at the end of an update.
+    KesSimulationOverridePtr makeOverride(const KesScenePtr &scene)
+    {
+        return std::make_shared<const KesSimulationOverride>(scene, std::move(values), std::move(positionsX), std::move(positionsY),
+                                                             std::move(playback));
+    }
+};
 
 } // namespace
 
@@ -100,11 +146,11 @@
     } else {
         key = axis == KesAxis_X ? KesSimulationOverrideScrollOffsetX : KesSimulationOverrideScrollOffsetY;
     }
-    Values values = m_values;
+    KesOverrideTables tables(*this);
     // The subscript creates the layer's entry if it has none. Only the key of this axis is
     // replaced, so the other axis and any drag or video values of the layer survive.
-    values[layerName].insert(key, KesNumber::numberWithValue(value));
-    return std::make_shared<const KesSimulationOverride>(m_scene, std::move(values), m_positionsX, m_positionsY, m_playback);
+    tables.values[layerName].insert(key, KesNumber::numberWithValue(value));
+    return tables.makeOverride(m_scene);
 }
 
 KesSimulationOverridePtr KesSimulationOverride::updatingPositionOfLayer(const QString &layerName, KesAxis axis, double position,
@@ -114,27 +160,25 @@
     KES_ASSERT_TEXT(layer && layer->isDraggableInAxis(axis), "[layer isDraggableInAxis: axis]");
     // QMap copies share their data until one of them is written, so copying every table costs
     // little and the write below detaches only the copy, not the receiver's table.
-    Positions positionsX = m_positionsX;
-    Positions positionsY = m_positionsY;
-    (axis == KesAxis_X ? positionsX : positionsY).insert(layerName, position);
-    Values values = m_values;
+    KesOverrideTables tables(*this);
+    tables.positionsForAxis(axis).insert(layerName, position);
     // The raw position alone would not move anything through attribute lookup, which reads only
     // the values. The layout therefore translates the position into the attributes it is made of.
-    kesOverrideAddDragAdjustment(values[layerName], *layer, axis, position, context);
-    return std::make_shared<const KesSimulationOverride>(m_scene, std::move(values), std::move(positionsX), std::move(positionsY), m_playback);
+    // It may have none to give, so the values are collected before an entry is made for them.
+    LayerValues entry = m_values.value(layerName);
+    kesOverrideAddDragAdjustment(entry, *layer, axis, position, context);
+    tables.setValuesOfLayer(layerName, entry);
+    return tables.makeOverride(m_scene);
 }
 
 KesSimulationOverridePtr KesSimulationOverride::updatingVideoTimesForScene(const KesScenePtr &scene, double absoluteTime) const
 {
+    KesOverrideTables tables(*this);
     // Starts empty rather than as a copy, so a clock survives only if its paint is met again in
     // the walk below; a null scene drops them all.
-    Playback playback;
-    Values values = m_values;
+    tables.playback.clear();
     if (scene) {
         for (const KesLayerPtr &layer : scene->allTransitiveLayers()) {
-            // Starts from the layer's stored values so that its scroll and drag attributes are
-            // kept when the entry is written back.
-            LayerValues entry = values.value(layer->name());
             const std::pair<const QString *, const KesPaintVideoAutomatic *> videos[] = {
                 {&KesSimulationOverrideFillVideoTime, kesOverrideFillVideo(*layer)},
                 {&KesSimulationOverrideStrokeVideoTime, kesOverrideStrokeVideo(*layer)}};
@@ -148,46 +192,32 @@
                                                       ? old.value(*attribute)
                                                       : KesVideoPlaybackData(absoluteTime, absoluteTime, -paint->delay(), !KesEqual(paint->speed(), 0));
                 const KesVideoPlaybackData updated = data.updatingForNewCurrentAbsoluteTime(absoluteTime, *paint);
-                playback[layer->name()].insert(*attribute, updated);
+                tables.playback[layer->name()].insert(*attribute, updated);
                 // Lookups get the time elapsed since the clock's start, not the absolute time: at
-                // absolute time 12 with a start time of 10, the attribute is 2.
-                entry.insert(*attribute, KesNumber::numberWithValue(absoluteTime - updated.startTime()));
+                // absolute time 12 with a start time of 10, the attribute is 2. Only this key is
+                // written, so scroll and drag attributes of the layer are kept.
+                tables.values[layer->name()].insert(*attribute, KesNumber::numberWithValue(absoluteTime - updated.startTime()));
             }
-            values.insert(layer->name(), entry);
         }
     }
-    // With no clocks before or after, the copied values differ at most by empty entries added in
-    // the loop, so they are discarded and the receiver is returned to signal no change.
-    if (playback.isEmpty() && m_playback.isEmpty()) return std::static_pointer_cast<const KesSimulationOverride>(self());
-    return std::make_shared<const KesSimulationOverride>(m_scene, std::move(values), m_positionsX, m_positionsY, std::move(playback));
+    // No clocks after the walk means that it wrote no values either. With none before it, nothing
+    // has changed, and the receiver is returned to signal that.
+    if (tables.playback.isEmpty() && m_playback.isEmpty()) return std::static_pointer_cast<const KesSimulationOverride>(self());
+    return tables.makeOverride(m_scene);
 }
 
 KesSimulationOverridePtr KesSimulationOverride::resetLayer(const QString &layerName) const
 {
-    // An empty values entry counts as nothing stored. The test matters because the video update
-    // and the scene conversion both insert entries for layers that have no values.
-    if (m_values.value(layerName).isEmpty() && !m_positionsX.contains(layerName) && !m_positionsY.contains(layerName) &&
-        !m_playback.contains(layerName))
-        return std::static_pointer_cast<const KesSimulationOverride>(self());
-    Values values = m_values;
-    Positions positionsX = m_positionsX;
-    Positions positionsY = m_positionsY;
-    Playback playback = m_playback;
-    values.remove(layerName);
-    positionsX.remove(layerName);
-    positionsY.remove(layerName);
-    playback.remove(layerName);
-    return std::make_shared<const KesSimulationOverride>(m_scene, std::move(values), std::move(positionsX), std::move(positionsY), std::move(playback));
+    KesOverrideTables tables(*this);
+    if (!tables.removeLayer(layerName)) return std::static_pointer_cast<const KesSimulationOverride>(self());
+    return tables.makeOverride(m_scene);
 }
 
 KesSimulationOverridePtr KesSimulationOverride::convertingToScene(const KesScenePtr &scene, const KesContext &context) const
 {
     // Whatever the callback below does not copy is lost, including everything belonging to old
     // layers without a match.
-    Values values;
-    Positions positionsX;
-    Positions positionsY;
-    Playback playback;
+    KesOverrideTables tables;
     enumerateMatchingLayersWithScene(scene, [&](const KesLayerPtr &oldLayer, const KesLayerPtr &newLayer) {
         const QString &oldName = oldLayer->name();
         const QString &newName = newLayer->name();
@@ -208,24 +238,25 @@
             // and its clock travel together, so the next video update resumes the clock instead of
             // starting a new one.
             if (old.contains(*attribute)) entry.insert(*attribute, old.value(*attribute));
-            LayerPlayback &clocks = playback[newName];
             const LayerPlayback oldClocks = m_playback.value(oldName);
-            if (oldClocks.contains(*attribute)) clocks.insert(*attribute, oldClocks.value(*attribute));
+            // The subscript runs only for a clock that exists, so a video that has not played yet
+            // leaves no empty entry.
+            if (oldClocks.contains(*attribute)) tables.playback[newName].insert(*attribute, oldClocks.value(*attribute));
         }
         if (m_positionsX.contains(oldName) && newLayer->isDraggableX()) {
-            positionsX.insert(newName, m_positionsX.value(oldName));
+            tables.positionsX.insert(newName, m_positionsX.value(oldName));
             // Only the position is carried over. The attribute values are computed again from the
             // new layer's layout, because the old layer's layout may have expressed the same
             // position through other attributes.
             kesOverrideAddDragAdjustment(entry, *newLayer, KesAxis_X, m_positionsX.value(oldName), context);
         }
         if (m_positionsY.contains(oldName) && newLayer->isDraggableY()) {
-            positionsY.insert(newName, m_positionsY.value(oldName));
+            tables.positionsY.insert(newName, m_positionsY.value(oldName));
             kesOverrideAddDragAdjustment(entry, *newLayer, KesAxis_Y, m_positionsY.value(oldName), context);
         }
-        values.insert(newName, entry);
+        tables.setValuesOfLayer(newName, entry);
     });
-    return std::make_shared<const KesSimulationOverride>(scene, std::move(values), std::move(positionsX), std::move(positionsY), std::move(playback));
+    return tables.makeOverride(scene);
 }
 
 void KesSimulationOverride::enumerateMatchingLayersWithScene(const KesScenePtr &scene, const MatchBlock &block) const
